When the audio device has no voice left, `Play` and `PlayOneShot` silently do nothing. This happens even while other sources hold voices for clips that ended long ago, and a distant, barely audible one-shot can keep out a loud sound right next to the listener.

A new sound should get a voice that some source holds but no longer uses. If there is none, it should take the voice of the faintest one-shot now playing, provided that one is fainter than the new sound. Clips started with `Play` and paused one-shots must not be cut off. While the device still has free voices, nothing should change.

`Play` and `PlayOneShot` both ask the backend for a voice with `b.Open()` and give up when it returns `audio::kNoVoice`. The comment in `Play` says that the next `Play` tries again, which is true, but nothing improves the chances of that next attempt. `PlayOneShot` has no second chance at all, because the shot is simply lost.

The shortage is partly of the sources' own making. `Stop` only stops the main voice so that the next `Play` can reuse it, and `Sync` does nothing to a main voice that has run to its end. A source that played its clip once therefore keeps a voice for as long as it lives. One-shot voices are closed in `Sync`, but that runs at the end of the frame, so a shot that ends earlier in the frame still holds its voice when another sound asks for one.

Take a device with two voices. Source A has finished a short clip and still holds its main voice, and source B plays a loop. Source C now calls `PlayOneShot`. Under the present lines `b.Open()` returns `kNoVoice` and C stays silent, although A's voice plays nothing. Under the new lines the failed `Open` makes the code look through the system's sources, find that A's main voice is `Stopped`, close it and set A's `main_` to `kNoVoice`. The second `Open` can then use the freed voice for C.

The obvious alternative is to close the main voice in `Sync` as soon as it has stopped. I don't want that, because it would give up the reuse that the code intends, and every repeated `Play` of a short effect would open and close a voice. It would also change what a finished source reports in ordinary play. Taking idle voices back only after `Open` has failed leaves the common path as it is: one call to `Open`, and the result is used directly.

Calling `Sync` on the other sources at that moment would also close their finished shots, but it would send their changed fields to the device in the middle of the frame. The header promises that such changes reach the device at the end of the frame. So I move only the closing of ended shots into a helper, `CloseEnded`, which `Sync` and the new search both use. In `Sync`, the remaining shots then get their `Update` in a plain loop. The helper fills the gap with the last shot and checks the same index again, exactly as the loop does today.

Reclaiming idle voices doesn't help when every voice is really in use. Then something has to lose, and today it is always the newest sound, whatever it is. I let the faintest playing one-shot give way instead, but only if it is strictly fainter than the new sound. On a tie the new sound is dropped, as it is now, so a burst of equal shots does not keep cutting itself off.

To compare sounds I need an estimate of loudness at the listener. The gain comes from the same rule that `Params` uses, so I move that rule into `Gain` and let both places call it. For a spatial source I multiply the gain by `minDistance` divided by the distance, with the distance kept between `minDistance` and `maxDistance`. That follows the header's description of the two fields: full volume up to one, no further fading beyond the other. The backend's exact curve may differ, but the estimate only ranks sounds and is never sent to the device.

With numbers, a one-shot at volume 1 from a spatial source 20 units away, with `minDistance` 1 and `maxDistance` 500, ranks at 0.05. A 2D one-shot at volume 1 and scale 0.5 ranks at 0.5. If the device is full, the present lines drop the 2D shot. The new lines close the distant one and play the 2D shot. In the opposite order, the distant shot asks with 0.05, finds nothing fainter, and is dropped as before.

Two kinds of voices are never cut. Main voices are left alone while they play or are paused, because they carry music and loops whose owner expects them to go on, and an interrupted loop would not come back by itself. Paused one-shots are left alone too, because `UnPause` promises to continue them where they were. Only a shot whose state is `Playing` is considered.

Muted or silent sounds fall out of the ranking naturally. A muted source has gain 0, so its playing one-shots are the first to go, and a muted request can't displace anything, because no loudness is below 0. A loop that starts at volume 0 and is faded in later has no claim on another sound's voice when it starts either. I accept that, since cutting an audible shot for a sound nobody can hear yet would be wrong. Zero or negative distances need a small lower bound, so that the estimate neither divides by zero nor passes `std::clamp` a range whose lower end is above its upper end.

The listener's position comes from the system's list of listeners, which `AudioSource` may read because `AudioSystem` names it a friend. I take the first active and enabled one, and the origin if there is none. `AudioSystem` probably picks its listener in a similar way. If it chose differently with several listeners in the scene, only the ranking would be affected.

The search has to reach the private `main_` and `shots_` of other sources, and both `Play` and `PlayOneShot` need it. Rather than copy it into both, I write it as file-local templates and pass in pointers to those two members, which the calling member functions are allowed to name. This keeps the class declaration as it is. The cost is a long argument list on `OpenVoice`, which I find easier to live with than two copies of the policy.

The caller can notice two effects. A source whose finished main voice was given away has `main_` empty, so `time()` returns 0 by its existing condition, and its next `Play` opens a voice again. A source whose only sound was a displaced one-shot stops reporting that it plays. Code that polls `isPlaying` already has to handle a shot that ends, so an earlier end is the same event for it. The comments on `Stop`, on `time()` and in `Sync` should say that an idle main voice may be handed on.

Tests should use a backend with a small fixed number of voices. They should check that a one-shot plays when the only obstacle is a finished clip on another source, and that this other source can play again later. They should also cover a louder shot displacing a distant one, an equal shot being dropped, and both a looping clip and a paused one-shot surviving a louder request. A last case should confirm that a finished main voice stays open while the device has voices to spare.

@@ -4,16 +4,109 @@
  * voice for each one-shot. Play and PlayOneShot send parameters at once; later field changes wait
  * for Sync, which AudioSystem runs at the end of the frame. All of this depends on `system_`,
  * which AudioSystem sets and clears.
+ *
+ * The device has a limited number of voices. When none is left, a new sound gets one that some
+ * source holds but no longer uses, or else that of a fainter one-shot. So a main voice that has
+ * ended may be gone by the next Play, which then opens another.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Volume 0.5 with a one-shot scale of 0.5 gives 0.25; a negative product becomes silence.
+float Gain(const AudioSource& s, float scale) { return s.mute ? 0.0f : std::max(0.0f, s.volume * scale); }
+
+// About how loud a sound of `s` is at `ear`. Only ranks sounds against each other; the device does
+// its own fading.
+float Loudness(const AudioSource& s, float scale, const Vec3& ear) {
+  const float gain = Gain(s, scale);
+  if (!s.spatial) return gain;
+  const float nearest = std::max(0.001f, s.minDistance);  // above zero, as it bounds the divisor
+  const float farthest = std::max(nearest, s.maxDistance);
+  return gain * nearest / std::clamp(glm::distance(ear, s.transform().position()), nearest, farthest);
+}
+
+// Where the first active listener is; the origin when there is none.
+Vec3 Ear(const std::vector<AudioListener*>& listeners) {
+  for (const AudioListener* l : listeners)
+    if (l->isActiveAndEnabled()) return l->transform().position();
+  return Vec3(0, 0, 0);
+}
+
+// Closes the voice of shot `i` and fills the gap with the last shot.
+template <class Shots> void CloseShot(audio::Backend& b, Shots& shots, size_t i) {
+  b.Close(shots[i].voice);
+  shots[i] = shots.back();
+  shots.pop_back();
+}
+
+template <class Shots> void CloseEnded(audio::Backend& b, Shots& shots) {
+  for (size_t i = 0; i < shots.size();) {
+    // `i` stays after a close so that the moved shot is checked too: when the first of three ends,
+    // the third moves to slot 0 and is looked at next.
+    if (b.State(shots[i].voice) == audio::VoiceState::Stopped)
+      CloseShot(b, shots, i);
+    else
+      ++i;
+  }
+}
+
+// Closes the faintest playing one-shot of all `sources` if it is fainter than `loudness`. Paused
+// shots are spared, since UnPause has to continue them.
+template <class Shots>
+bool CutFainter(audio::Backend& b, const std::vector<AudioSource*>& sources, Shots AudioSource::*shots, float loudness,
+                const Vec3& ear) {
+  Shots* from = nullptr;
+  size_t at = 0;
+  for (AudioSource* s : sources) {
+    Shots& held = s->*shots;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (b.State(held[i].voice) != audio::VoiceState::Playing) continue;
+      const float l = Loudness(*s, held[i].scale, ear);
+      if (l >= loudness) continue;
+      loudness = l;
+      from = &held;
+      at = i;
+    }
+  }
+  if (!from) return false;
+  CloseShot(b, *from, at);
+  return true;
+}
+
+// Opens a voice for a sound of `asking`, making room when the device has none left. `main` and
+// `shots` are the private voices of a source, which only AudioSource itself can name.
+template <class Shots>
+audio::VoiceId OpenVoice(audio::Backend& b, const std::vector<AudioSource*>& sources,
+                         audio::VoiceId AudioSource::*main, Shots AudioSource::*shots, const AudioSource& asking,
+                         float scale, const std::vector<AudioListener*>& listeners) {
+  audio::VoiceId v = b.Open();
+  if (v != audio::kNoVoice) return v;
+  for (AudioSource* s : sources) {
+    audio::VoiceId& held = s->*main;
+    if (held != audio::kNoVoice && b.State(held) == audio::VoiceState::Stopped) {
+      b.Close(held);
+      held = audio::kNoVoice;
+    }
+    CloseEnded(b, s->*shots);
+  }
+  v = b.Open();
+  if (v != audio::kNoVoice) return v;
+  // Every voice is in use. Main voices are never cut: a loop would not come back by itself.
+  const Vec3 ear = Ear(listeners);
+  return CutFainter(b, sources, shots, Loudness(asking, scale, ear), ear) ? b.Open() : audio::kNoVoice;
+}
+
+}  // namespace
 
 // Takes the source off the system's list, which holds raw pointers. If the system died first, it
 // has already cleared `system_`.
@@ -25,8 +118,7 @@
 
 audio::VoiceParams AudioSource::Params(float scale, bool clipVoice) const {
   audio::VoiceParams p;
-  // Volume 0.5 with a one-shot scale of 0.5 gives 0.25; a negative product becomes silence.
-  p.gain = mute ? 0.0f : std::max(0.0f, volume * scale);
+  p.gain = Gain(*this, scale);
   p.pitch = std::clamp(pitch, audio::kMinPitch, audio::kMaxPitch);
   p.loop = loop && clipVoice;  // one-shots never loop
   p.spatial = spatial;
@@ -50,8 +142,9 @@
 void AudioSource::Play() {
   if (!CanPlay("Play") || !clip) return;
   audio::Backend& b = *backend();
-  if (main_ == audio::kNoVoice) main_ = b.Open();
-  // No voice was free; `main_` stays empty, so the next Play tries again.
+  if (main_ == audio::kNoVoice)
+    main_ = OpenVoice(b, system_->sources_, &AudioSource::main_, &AudioSource::shots_, *this, 1, system_->listeners_);
+  // No voice could be freed either; `main_` stays empty, so the next Play tries again.
   if (main_ == audio::kNoVoice) return;
   applied_ = Params(1, true);
   b.Play(main_, clip, applied_);
@@ -65,9 +158,10 @@
     return;
   }
   audio::Backend& b = *backend();
-  const audio::VoiceId v = b.Open();
+  const float scale = std::max(0.0f, volumeScale);
+  const audio::VoiceId v = OpenVoice(b, system_->sources_, &AudioSource::main_, &AudioSource::shots_, *this, scale,
+                                     system_->listeners_);
   if (v == audio::kNoVoice) return;
-  const float scale = std::max(0.0f, volumeScale);
   b.Play(v, shot, Params(scale, false));
   // The scale is kept so that Sync can combine it with the current volume while the shot plays.
   shots_.push_back({v, scale});
@@ -87,8 +181,8 @@
   }
 }
 
-// The main voice is only stopped, ready for the next Play; one-shot voices are closed because each
-// shot opens its own.
+// The main voice is only stopped, ready for the next Play unless another sound needs it first;
+// one-shot voices are closed because each shot opens its own.
 void AudioSource::Stop() {
   audio::Backend* b = backend();
   if (!b) return;
@@ -105,6 +199,7 @@
                      [&](const Shot& s) { return b->State(s.voice) == audio::VoiceState::Playing; });
 }
 
+// Also 0 once the ended main voice has gone to another sound.
 double AudioSource::time() const {
   const audio::Backend* b = backend();
   return b && main_ ? b->Offset(main_) : 0;
@@ -121,7 +216,8 @@
   audio::Backend& b = *backend();
   if (main_) {
     const audio::VoiceState state = b.State(main_);
-    // A stopped voice needs no updates, since Play sends a full set of parameters.
+    // A stopped voice needs no updates, since Play sends a full set of parameters. It stays open
+    // for that Play; OpenVoice takes it back if the device runs out.
     if (state != audio::VoiceState::Stopped) {
       if (clip != bound_) {
         // A new clip replaces the one playing; it starts with the next Play.
@@ -137,18 +233,8 @@
       }
     }
   }
-  for (size_t i = 0; i < shots_.size();) {
-    if (b.State(shots_[i].voice) == audio::VoiceState::Stopped) {
-      b.Close(shots_[i].voice);
-      // Fills the gap with the last shot and leaves `i` alone so that one is checked too: when the
-      // first of three ends, the third moves to slot 0 and is looked at next.
-      shots_[i] = shots_.back();
-      shots_.pop_back();
-      continue;
-    }
-    b.Update(shots_[i].voice, Params(shots_[i].scale, false));
-    ++i;
-  }
+  CloseEnded(b, shots_);
+  for (const Shot& s : shots_) b.Update(s.voice, Params(s.scale, false));
 }
 
 // Must run while `system_` is still set, as the voices can be closed only through its backend.
